evaluate_hands gives an ordinary-looking strength to a hand that shares a card with the board, although nobody can hold that hand. Such a hand should get kBlockedHand, as a zero hand mask does, whatever the board size, so that impossible hands are never ranked.

evaluate_batch treats a hand as blocked only when its mask is zero. Any other hand has its lowest and highest card ORed into the board lanes and passed to Evaluate. If one of those cards is already on the board, the OR merges the two copies, so the evaluator gets one card fewer than it is meant for. The header requires each evaluator's mask to hold exactly its number of cards, so the result is not a meaningful strength. The default branch of evaluate_hands has the same gap, because it gives 0 to each nonzero hand, even one that overlaps the board.

The header describes kBlockedHand as the value of a hand that is not available on the board, so it already fits this case. The test has to compare masks of the same layout. Hands are CardMask values, while evaluate_batch receives the board as a LaneMask, and both types are 64-bit integers, so ANDing them would compile and silently test the wrong bits. I therefore pass the CardMask board to evaluate_batch, test the overlap there, and convert the board to lanes once before the loop. Evaluate still receives the same kind of lane mask. Asserting on overlap would be harsher than needed when the batch already has a value for unavailable hands.

Take the board Ks 7d 2c, whose card codes are 50, 18 and 0, and the hand Ks Ad, with codes 50 and 25. Today evaluate_lanes_5 receives only four distinct cards and its result is stored as a strength. With the overlap test, bit 50 is common to both masks and the hand gets 0xFFFFFFFF. The hand Ad Qh on that board shares no bit, so the same five cards reach evaluate_lanes_5 as before.

An empty board cannot overlap anything, so its nonzero hands still get 0. The comment about other board sizes has to change, since an overlapping nonzero hand no longer gets 0 there. Callers probably zero out such hands beforehand, in which case their results stay the same. A test should pin down a hand sharing its low card, one sharing its high card, one sharing both, and an overlap on a six-card board.

@@ -301,16 +301,18 @@
 namespace {
 
 template <std::uint32_t (*Evaluate)(LaneMask)>
-void evaluate_batch(LaneMask board, const std::vector<CardMask>& hands, std::vector<std::uint32_t>& out) {
+void evaluate_batch(CardMask board, const std::vector<CardMask>& hands, std::vector<std::uint32_t>& out) {
+  LaneMask lanes = lane_mask(board);
   for (std::size_t i = 0; i < hands.size(); ++i) {
     CardMask hand = hands[i];
-    if (hand == 0) {
+    // A card shared with the board would leave Evaluate one card short.
+    if (hand == 0 || (hand & board) != 0) {
       out[i] = kBlockedHand;
       continue;
     }
     // Only the lowest and highest set bits are used, read as card codes.
     int lo = std::countr_zero(hand), hi = 63 - std::countl_zero(hand);
-    out[i] = Evaluate(board | lane_bit(lo) | lane_bit(hi));
+    out[i] = Evaluate(lanes | lane_bit(lo) | lane_bit(hi));
   }
 }
 
@@ -319,17 +321,17 @@
 std::vector<std::uint32_t> evaluate_hands(CardMask board, const std::vector<CardMask>& hands) {
   init_hand_tables();  // start-up builds them; this keeps early callers safe
   std::vector<std::uint32_t> values(hands.size());
-  LaneMask lanes = lane_mask(board);
   // A board of n cards selects the (n + 2)-card evaluator. Any other board size gives 0 for each
-  // nonzero hand.
+  // nonzero hand that shares no card with the board.
   switch (std::popcount(board)) {
-    case 1: evaluate_batch<evaluate_lanes_3>(lanes, hands, values); break;
-    case 2: evaluate_batch<evaluate_lanes_4>(lanes, hands, values); break;
-    case 3: evaluate_batch<evaluate_lanes_5>(lanes, hands, values); break;
-    case 4: evaluate_batch<evaluate_lanes_6>(lanes, hands, values); break;
-    case 5: evaluate_batch<evaluate_lanes_7>(lanes, hands, values); break;
-    default:
-      for (std::size_t i = 0; i < hands.size(); ++i) values[i] = hands[i] ? 0 : kBlockedHand;
+    case 1: evaluate_batch<evaluate_lanes_3>(board, hands, values); break;
+    case 2: evaluate_batch<evaluate_lanes_4>(board, hands, values); break;
+    case 3: evaluate_batch<evaluate_lanes_5>(board, hands, values); break;
+    case 4: evaluate_batch<evaluate_lanes_6>(board, hands, values); break;
+    case 5: evaluate_batch<evaluate_lanes_7>(board, hands, values); break;
+    default:
+      for (std::size_t i = 0; i < hands.size(); ++i)
+        values[i] = hands[i] != 0 && (hands[i] & board) == 0 ? 0 : kBlockedHand;
   }
   return values;
 }
